The text tests draw only ASCII characters, and their glyph helper cannot set a glyph for a code above 127 where char is signed. Codes from the upper half of the font should be covered too, so that a sign mistake in text drawing or width measurement shows up.

The Glyph helper takes a char and casts it straight to std::size_t. On a platform where char is signed, '\x80' is -128, so the cast gives a huge value and the index falls far outside ActiveFont. The present comment therefore forbids negative characters. That restriction keeps the text tests away from half of the font: Font has 2048 bytes at eight per glyph, which makes 256 glyphs. DrawText and TextWidth take a std::string_view, whose elements are plain chars, so a missing conversion to unsigned would matter in exactly this range.

I make the helper's parameter a std::uint8_t, the same type that GlyphAdvance takes for its character. Existing calls such as Glyph(' ') still compile and reach the same glyph. Keeping char and casting through an unsigned type inside the helper would also work, but then a test would have to write codes as escaped chars. With an unsigned parameter it can say 128 or 255 directly. Code 128 now gives index 1024, and code 255 gives 2040, whose eight rows end at the font's last byte, 2047.

The new test uses these two codes because they are the ends of the upper half. Glyph 128 has ink only in columns 0 and 7 of its first row, so its advance is 2 + 2 = 4 although its ink spans eight columns. Glyph 255 has four columns of ink in its last row, so its advance is 6. Drawn at (10, 20), the first glyph sets (10, 20) and (17, 20). The second starts at x = 14 and sets columns 14 to 17 of row 27.

The test should pin down those positions, a total of six coloured pixels and a text width of 10. If a code were reduced to seven bits, 128 would select glyph 0 and 255 would select glyph 127. The fixture probably leaves both blank, so the pixel count would fail. The string holds just the two escapes, because a hex digit placed right after \xFF would be read as part of the escape.

@@ -214,10 +214,9 @@
     Glyph(' ') = {0x01, 0, 0, 0, 0, 0, 0, 0};
   }
   // Returns a reference into the active font, so assigning to it edits the font in place. The
-  // character must not be negative, since the cast would turn it into a huge index.
-  std::array<std::uint8_t, 8>& Glyph(char c) {
-    return *reinterpret_cast<std::array<std::uint8_t, 8>*>(
-        &draw.ActiveFont[static_cast<std::size_t>(c) * 8]);
+  // parameter is unsigned, so every code from 0 to 255 reaches its own glyph.
+  std::array<std::uint8_t, 8>& Glyph(std::uint8_t ch) {
+    return *reinterpret_cast<std::array<std::uint8_t, 8>*>(&draw.ActiveFont[std::size_t{ch} * 8]);
   }
 };
 
@@ -242,6 +241,20 @@
   EXPECT_EQ(draw.TextWidth(""), 0);
 }
 
+TEST_F(TextTest, CodesAbove127UseTheirOwnGlyphs) {
+  // The ends of the font's upper half; as plain chars both codes may be negative.
+  Glyph(128) = {0x81, 0, 0, 0, 0, 0, 0, 0};  // columns 0 and 7: advance 2 + 2 = 4
+  Glyph(255) = {0, 0, 0, 0, 0, 0, 0, 0x0F};  // columns 0..3: advance 4 + 2 = 6
+  draw.SetColour(4);
+  draw.DrawText(10, 20, "\x80\xFF");
+  EXPECT_EQ(Pixel(10, 20), 4);
+  EXPECT_EQ(Pixel(17, 20), 4);
+  // The second glyph starts at 14 and has ink in its last row only.
+  for (int x = 14; x <= 17; ++x) EXPECT_EQ(Pixel(x, 27), 4) << x;
+  EXPECT_EQ(CountColour(4), 2 + 4);
+  EXPECT_EQ(draw.TextWidth("\x80\xFF"), 4 + 6);
+}
+
 TEST_F(TextTest, OpaqueTextPaintsWholeCellsOverlapping) {
   FillScreen(200);
   draw.SetColour(4);
